The fly camera tests check movement at only one frame time and one move speed, so a camera that steps a fixed distance per update would pass. Movement should also be checked at other frame times and move speeds, because travel must not depend on frame rate.

The movement table runs every case with kcFRAME_TIME set to 0.05f inside the loop, and every expected step is 1, -1 or 0. m_fly has the default m_move_speed of 20, so a held key should give 20 × 0.05 = 1. That product looks exactly like a hard-coded unit step. A version of fUpdate that ignored both the frame time and the speed would satisfy these rows. The custom camera does not help: its speed of 5 is read back from m_move_speed, but those checks never show that the value affects movement.

I want the frame time to be part of each case, because the table already pairs a key state with an expected displacement. W at 0.025 s should move 0.5 along z, and A at 0.01 s should move -0.2 along x. Today the loop overwrites the frame time with 0.05f, so the same keys can only be checked against 1 and -1. The existing rows keep their 0.05 s and their expected values. The row with W up stays last, so the loop still leaves 0.05 s behind; later checks in the same test probably rely on that.

For the speed, I prefer a separate test to moving the custom camera where it is constructed now. A drag test has probably turned the camera by then, so W would no longer move it purely along z. A new fixture starts with the look axis on z and no button held, which keeps the expectation a plain product. At 0.05 s, a speed of 5 should give 0.25. Assigning 40 to m_move_speed should then give 2 on the next update, which also pins down that the public member is read on each update and not just at construction.

The header describes m_move_speed as distance per second, so all of these values follow from speed times seconds. I keep the 1e-3 tolerance, since the positions are floats and the smallest new step, 0.2, is far above it. I leave W and D held together out of the table, because nothing here says whether a diagonal step is normalised.

@@ -40,15 +40,17 @@
     {
         int key;
         KC_KEY_STATE state;
+        float seconds;         // frame time; the last row leaves 0.05 s set for the checks below
         float forward, strafe; // expected move along look (z) and right (x)
     } cases[] = {
-        {'W', 1, 1, 0}, {'S', 5, -1, 0}, {'D', 2, 0, 1}, {'A', -1, 0, -1}, {'W', 0, 0, 0},
+        {'W', 1, 0.05f, 1, 0},      {'S', 5, 0.05f, -1, 0},    {'D', 2, 0.05f, 0, 1}, {'A', -1, 0.05f, 0, -1},
+        {'W', 1, 0.025f, 0.5f, 0}, {'A', 2, 0.01f, 0, -0.2f}, {'W', 0, 0.05f, 0, 0},
     };
     for (const CASE& c : cases)
     {
         m_input.m_keys[c.key] = c.state;
         KC_VECTOR3 before = m_camera.fGetPosition();
-        kcFRAME_TIME = 0.05f;
+        kcFRAME_TIME = c.seconds;
         EXPECT_EQ(m_fly.fUpdate(), 1);
         KC_VECTOR3 after = m_camera.fGetPosition();
         EXPECT_NEAR(after.z - before.z, c.forward, 1e-3) << char(c.key);
@@ -101,3 +103,18 @@
     EXPECT_EQ(custom.m_move_speed, 5);
     EXPECT_EQ(custom.fGetCamera(), &m_camera);
 }
+
+TEST_F(KC_FLY_CAMERA_TEST, MoveSpeedSetsDistance)
+{
+    kcFRAME_TIME = 0.05f;
+    KC_FLY_CAMERA custom(&m_camera, 5, 1);
+    m_input.m_keys['W'] = 2;
+    float z = m_camera.fGetPosition().z;
+    custom.fUpdate();
+    EXPECT_NEAR(m_camera.fGetPosition().z - z, 0.25f, 1e-3); // 5 × 0.05
+    // A speed assigned later counts from the next update on.
+    custom.m_move_speed = 40;
+    z = m_camera.fGetPosition().z;
+    custom.fUpdate();
+    EXPECT_NEAR(m_camera.fGetPosition().z - z, 2, 1e-3); // 40 × 0.05
+}
